The length in front of every .XLS record is counted by hand, separately from the code that appends the data. If the two ever disagree, a reader loses its place for the rest of the sheet, and an oversized length is silently cut to 16 bits. Please rework how the records are built so that each length follows from the data really appended, and so that the longest allowed text is known to fit. An exception halfway through a record should also leave no fragment of it among the collected bytes. The bytes of each completed record must stay exactly as they are.

The .XLS stream is a bare sequence of records: a 16-bit id, a 16-bit data length, then the data. Nothing else marks where a record ends, so a reader finds the next id only by trusting the length of the current record. One wrong length therefore damages its own record and also everything that follows it.

Today each append helper states that length as a literal before it appends anything. `appendBegin` passes 8, `appendCodepage` passes 2, `appendNumber` passes 14, `appendInteger` passes 10, and `appendText` passes `8 + text.size()`. The data then comes from separate calls to `put16`, `put32`, `cell` or `resize`. The two halves agree at present, but only because somebody added up the field sizes correctly. The comments that explain 14 as 6 cell bytes plus 8 bytes of the double show how much of this arithmetic is left to the reader.

`header` makes a mistake harder to notice, because it casts the length to `std::uint16_t` without any check. The comment above it explains why the cast is safe: 8 plus `kXlsMaxText` is 65535. That argument is correct, but it exists only in prose. If `kXlsMaxText` were raised, or if the text record gained a field, the code would still compile and the longest texts would carry a wrapped length.

There is a second, rarer weakness in the same place. The helpers push bytes straight into the caller's vector, and any of those calls can throw `std::bad_alloc` when the vector has to grow. Suppose that happens in `appendInteger` after `header` and `cell`, when `put32` asks for more room. The vector then holds a length of 10 followed by only 6 bytes of data. If the caller catches the exception and still finishes the sheet, the four bytes of the end record, 0A 00 00 00, are read as the missing integer value, and the stream has no end record at all.

Both problems have the same cause: nothing in the code represents one record while it is being built. I therefore want a small class, `RecordBuilder`, that covers exactly that span. Its constructor remembers where the record starts, and appends the id and a zero length. Its field functions append the data. `finish` measures what was appended and stores that number in the length field. If the object is destroyed before `finish` has run, it shrinks the vector back to the start of the record.

An alternative is to keep `header` and assert afterwards that the vector grew by the promised amount. That would catch a wrong literal in a debug build, but each number would still be written down twice and a fragment would still survive an exception. Another is to build each record in a temporary vector and then append it whole. That solves the fragment, but it costs an allocation per cell, and the existing comment says that the writer emits hundreds of thousands of records for a long export. Storing the length afterwards keeps the work in place in the one buffer.

The order of steps in the constructor matters. A destructor does not run for an object whose constructor throws, so the header must not arrive byte by byte. `grow` uses a single `resize` for all four header bytes, and `resize` on a vector of bytes either succeeds or leaves the vector as it was. Once the constructor has returned, the destructor covers any later failure. Shrinking the vector there needs no memory, so the cleanup itself cannot fail for lack of it.

Take the number 12.5 at row 0, column 1. Under the present code `header` writes 03 02 0E 00 from the literal 14, `cell` writes 00 00 01 00 00 00, and `storeF64` fills the last 8 bytes, which gives 18 bytes in total. Under the new code the header starts as 03 02 00 00, and the same 6 and 8 bytes follow. `finish` then computes 18 minus a start of 0 minus 4 header bytes, which is 14, and stores 0E 00. The result is identical.

The start position makes the same calculation work in a buffer that already holds records. After the begin record of 12 bytes and the code page record of 6 bytes, a number record starts at offset 18 and ends at 36, and 36 minus 18 minus 4 is again 14. For text, "abc" at row 1, column 2 appends 6 cell bytes, 2 bytes for the text's own length and 3 characters. The measured length is therefore 11, the value that `8 + text.size()` gives now.

The 16-bit limit still needs a guard, because `finish` also narrows its result. Text is the only data of variable size, so a `static_assert` can settle the matter: the cell bytes, the 2 length bytes and `kXlsMaxText` must not exceed 0xFFFF. With 65527 the sum is exactly 65535, so the assertion holds with nothing to spare. `appendText` keeps its runtime check and refuses a longer text before a builder exists, so a refusal still appends nothing.

The integer cell needs a little care because its value goes through a different store function. `put32` takes an unsigned value, whereas `storeI32` from the bytes header takes a signed one and stores the same little-endian bit pattern. The range check keeps `value * 4 + 2` between -2147483646 and 2147483646, so the conversion to `std::int32_t` loses nothing. The integer 15 still becomes 62, stored as 3E 00 00 00.

Growth per field also becomes simpler. A number record currently makes ten `push_back` calls for its header and cell bytes, and then one `resize`. With the builder it makes three `resize` calls, of 4, 6 and 8 bytes. `resize` fills the new bytes with zero, which is why `cell` has to store only the row and the column: the format index is already zero. I do not claim a measurable gain, but I see no reason to expect a slower export.

The append helpers keep their names, parameters and return values, so the one-record functions and the writer's cell functions that use them need no change. The end record has no data, so `finish` stores a zero over the zero that is already there. I still let it go through the builder, because then every record is made in the same way, and an unfinished one is always dropped.

The writer tests already compare the exact bytes of the begin, code page, text, number, integer and end records, and they check that 65528 characters are refused. Those checks pin down what must not move. A useful addition would be a text of exactly 65527 characters, whose length field should read FF FF, and a record appended after others, so that a wrong start offset would show. The cleanup after an exception is harder to test, since it needs an allocation that fails on demand, so for that part I rely on the destructor being short enough to check by reading.

@@ -1,6 +1,9 @@
 /*
  * Builds the little-endian records of the .XLS stream with append helpers shared by the one-record
- * functions and by XlsWriter. XlsWriter collects records in buffer_ and writes them to a staged
+ * functions and by XlsWriter. Each helper fills one RecordBuilder, which takes the length of the
+ * record from the data appended to it.
+ *
+ * XlsWriter collects records in buffer_ and writes them to a staged
  * file whenever the buffer reaches kFlushAt bytes. begin must come first, then the cells; end
  * writes the end record, closes the file, and puts it in place. Once ok_ turns false, every later
  * cell call returns false, yet end still writes the end record and closes the file.
@@ -22,76 +25,127 @@
 constexpr std::uint16_t kRk = 0x027E;
 constexpr std::uint16_t kEof = 0x000A;
 
-// Records are appended to a byte buffer in place: the writer emits one per
-// cell, hundreds of thousands for a long export.
-void put16(XlsBytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(XlsBytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The length is cut to 16 bits. appendText keeps it in range: 8 + kXlsMaxText = 8 + 65527 = 65535.
-void header(XlsBytes& out, std::uint16_t id, std::size_t length) {
-    put16(out, id);
-    put16(out, static_cast<std::uint16_t>(length));
-}
-
-// Every cell record's data starts with these 6 bytes: row, column and a zero format index.
-void cell(XlsBytes& out, int row, int column) {
-    put16(out, static_cast<std::uint16_t>(row));
-    put16(out, static_cast<std::uint16_t>(column));
-    put16(out, 0);  // format index
-}
+// Every record starts with its id and the length of its data, 16 bits each.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kLengthAt = 2;
+// The data of every cell record starts with row, column and format index, 16 bits each.
+constexpr std::size_t kCellBytes = 6;
+// The most data that the 16-bit length can describe.
+constexpr std::size_t kMaxDataBytes = 0xFFFF;
+
+// Text is the only data of variable size: the cell bytes, 2 bytes for the text's own length and
+// the text. The longest one must still fit.
+static_assert(kCellBytes + 2 + kXlsMaxText <= kMaxDataBytes);
+
+// Stores v little-endian in the 2 bytes at p.
+void store16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One record while it is being appended to a byte buffer. It is built in place: the writer emits
+// one per cell, hundreds of thousands for a long export. The constructor appends the header with a
+// zero length, the field functions append the data, and finish() stores the length of that data.
+// A record destroyed before finish() (an exception on the way) is taken out of the buffer again.
+class RecordBuilder {
+public:
+    // If the header itself cannot be appended, grow leaves the buffer as it was.
+    RecordBuilder(XlsBytes& out, std::uint16_t id) : out_(out), start_(out.size()) {
+        store16(grow(kHeaderBytes), id);
+    }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+    ~RecordBuilder() {
+        if (!finished_) out_.resize(start_);
+    }
+
+    void u16(std::uint16_t v) { store16(grow(2), v); }
+    void i32(std::int32_t v) { storeI32(grow(4), v); }
+    void f64(double v) { storeF64(grow(8), v); }
+
+    // Row and column; the format index after them stays zero.
+    void cell(int row, int column) {
+        std::uint8_t* p = grow(kCellBytes);
+        store16(p, static_cast<std::uint16_t>(row));
+        store16(p + 2, static_cast<std::uint16_t>(column));
+    }
+
+    // The text's own 16-bit length, then its bytes (already Windows-1252).
+    void text(std::string_view bytes) {
+        u16(static_cast<std::uint16_t>(bytes.size()));
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Completes the record: everything appended after the header is its data.
+    void finish() {
+        const std::size_t length = out_.size() - start_ - kHeaderBytes;
+        store16(out_.data() + start_ + kLengthAt, static_cast<std::uint16_t>(length));
+        finished_ = true;
+    }
+
+private:
+    // Appends n zero bytes and returns the first. resize adds all of them or, if it throws, none.
+    std::uint8_t* grow(std::size_t n) {
+        const std::size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+
+    XlsBytes& out_;
+    std::size_t start_;  // where the record's id stands in out_
+    bool finished_ = false;
+};
 
 void appendBegin(XlsBytes& out) {
-    header(out, kBof, 8);
-    put16(out, 0x0000);  // version
-    put16(out, 0x0010);  // worksheet
-    put16(out, 0);
-    put16(out, 0);
+    RecordBuilder record(out, kBof);
+    record.u16(0x0000);  // version
+    record.u16(0x0010);  // worksheet
+    record.u16(0);
+    record.u16(0);
+    record.finish();
 }
 
 void appendCodepage(XlsBytes& out) {
-    header(out, kCodepage, 2);
-    put16(out, 1252);
+    RecordBuilder record(out, kCodepage);
+    record.u16(1252);
+    record.finish();
 }
 
 // The limit counts bytes after conversion to Windows-1252, so a two-byte UTF-8 "ä" counts as one.
-// The data length is 6 cell bytes, 2 length bytes and the text.
+// A longer text is refused before anything is appended.
 bool appendText(XlsBytes& out, int row, int column, std::string_view utf8) {
     const std::string text = utf8ToCp1252(utf8);
     if (text.size() > kXlsMaxText) return false;
-    header(out, kLabel, 8 + text.size());
-    cell(out, row, column);
-    put16(out, static_cast<std::uint16_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    RecordBuilder record(out, kLabel);
+    record.cell(row, column);
+    record.text(text);
+    record.finish();
     return true;
 }
 
-// 14 = 6 cell bytes + 8 bytes of the double. resize reserves the 8 bytes, and storeF64 fills them
-// in place.
 void appendNumber(XlsBytes& out, int row, int column, double value) {
-    header(out, kNumber, 14);
-    cell(out, row, column);
-    const std::size_t at = out.size();
-    out.resize(at + 8);
-    storeF64(out.data() + at, value);
+    RecordBuilder record(out, kNumber);
+    record.cell(row, column);
+    record.f64(value);
+    record.finish();
 }
 
 bool appendInteger(XlsBytes& out, int row, int column, std::int64_t value) {
     // The range keeps value * 4 + 2 inside 32 bits: 536870911 gives 2147483646 and -536870912
     // gives -2147483646. For example, 15 is stored as 62.
     if (value < kXlsMinInteger || value > kXlsMaxInteger) return false;
-    header(out, kRk, 10);
-    cell(out, row, column);
-    put32(out, static_cast<std::uint32_t>(value * 4 + 2));
+    RecordBuilder record(out, kRk);
+    record.cell(row, column);
+    record.i32(static_cast<std::int32_t>(value * 4 + 2));
+    record.finish();
     return true;
 }
 
-void appendEnd(XlsBytes& out) { header(out, kEof, 0); }
+// The end record is a header alone: it has no data, so its length is zero.
+void appendEnd(XlsBytes& out) {
+    RecordBuilder record(out, kEof);
+    record.finish();
+}
 
 // The buffer is written out once it holds 64 KiB or more.
 constexpr std::size_t kFlushAt = 64 * 1024;
